For a successful record, `Result::to_string()` starts from an empty string and lets it grow piece by piece. With a large result, the string is reallocated again and again, everything written so far is copied each time, and the returned text can keep far more memory than it needs. The text for a successful record should be built in storage that is sized for it from the start, however many rows and cells there are. The text itself must stay exactly as it is, and a record that did not succeed must still give an empty text.

`Result::to_string()` starts with an empty `std::string`, returns it at once when `boSuccess()` is false, and otherwise walks over `rows`. For each row it appends the index, then `": \n"`, and for each cell it appends `"-  "`, the cell and a newline. The result is correct. The weakness is that the string never learns how long it is going to be, although every length that matters is already stored in `rows`.

The cost comes from how a string grows. When an append does not fit, the library allocates a larger buffer, copies everything written so far and frees the old one. The growth is geometric, so the total work stays linear, but the old and the new buffer exist together during each copy. The finished string may also keep a capacity well above its length.

Take a successful record with 1000 rows of one cell each, where every cell is 100 characters long. A row takes 3 characters after the index, 3 before the cell, 100 for the cell and 1 for the newline, which makes 107. The indices 0 to 999 add 2890 digits, so the whole text has 109890 characters. With a library that doubles the capacity, the present loop goes through roughly a dozen reallocations, and the string can end up with nearly twice the capacity it needs. If the length is known first, a single `reserve` of 109890 characters covers every append.

A small case shows that the output stays the same. Row 0 with the cells a and b gives `"0: \n-  a\n-  b\n"` today. That is 1 digit, 3 characters after it, and 5 characters for each of the two cells, so 14 in total. The new code measures 14, reserves 14 and then appends the same pieces in the same order. Many libraries keep a string this short inside the string object, so this case gains nothing, but it is easy to check by hand.

The obvious way to get the length is a separate formula that adds up digits, separators and cell sizes beside the loop that writes them. I do not want that, because it describes the layout twice. If somebody later changes a separator in the loop and forgets the formula, the text is still right, but the reservation silently becomes wrong. No comparison of the output would reveal it.

So I describe the layout once, in a function template `layOutRows` that hands each piece of the text to a callable. `textLength` passes a lambda that adds up `piece.size()`, and `to_string()` passes one that appends the piece. Both passes run through the same loop over the same constant rows, so the measured length and the written length agree by construction.

A fixed guess per row or per cell would be shorter, but cells hold arbitrary text and rows may differ in length. A low guess would bring the reallocations back, and a high one would waste memory. The exact measurement only reads the sizes of strings that already exist, so it does not touch their characters. The price is a second walk over the rows and cells, which I expect to be small compared with copying the text repeatedly.

The pieces travel as `std::string_view`. A cell converts to a view without being copied, and the separators become `constexpr` views whose sizes are known at compile time. Because each view carries its length, a NUL character inside a cell would be counted and appended like any other character, just as `text += cell` does now. A template parameter for the callable also avoids the indirection that `std::function` would bring for every piece.

The index needs a little care, because it is now converted twice per row. Instead of creating a temporary string with `std::to_string` each time, `writeIndex` uses `std::to_chars` with a small array that `layOutRows` reuses for all rows. For an unsigned integer both conversions give plain decimal digits without leading zeros or grouping, so the text does not change.

The size of that array is the one place where an off-by-one error could hide. `std::numeric_limits<std::size_t>::digits10` is the number of digits that is sure to fit the type whatever the digits are, not the length of the largest value. For a 64-bit `std::size_t` it is 19, while the largest value has 20 digits, hence the `+ 1`. With that room the conversion cannot fail, so I do not check its error code, and a comment states why.

The view that `writeIndex` returns points into the array and becomes stale when the next index is written. That is safe here, because both callables finish with a piece before the loop moves on, and neither of them keeps a view.

The edge cases keep their results. A record that did not succeed returns the empty string before anything is measured, so a failed record that holds rows costs nothing extra. A successful record without rows measures 0 and gives an empty text. A row without cells still gives just its index line, and an empty cell still gives `"-  \n"`. If memory runs out, the exception now probably comes from `reserve` rather than from a later append, and in both cases it leaves `to_string()` with the record unchanged.

Nothing changes for callers. The signature stays as it is, and the layout that the header documents for `to_string()` still holds. The helpers live in the unnamed namespace next to `takeOver`, so they add nothing to what the library exports. The new headers, such as `<charconv>` and `<string_view>`, belong to C++17, which the project already demands. I also extend the comment at the top of the file, since walking over the rows twice looks odd until the reason is given.

A test should pin down the exact text rather than the capacity, because `reserve` may round up and the library decides by how much. Useful cases are the two-cell row above, rows of unequal length, a row without cells, an empty cell, and a cell with an embedded NUL. At least eleven rows are worth having too, so that the index passes from `9` to `10` and a wrongly measured or stale digit buffer would show. A failed record that holds rows should still give an empty text.

@@ -3,10 +3,16 @@
  * and a flag sit in the base; the derived records add rows, single values or column names. Their
  * move operations hand over their own list and leave the rest to the base, mostly through one
  * helper that empties the source. The setters are independent of each other, so filling rows does
- * not mark a record as successful.
+ * not mark a record as successful. The text form of the rows is laid out twice by the same code:
+ * first to learn its length, then to write it into a string that already has the room.
  */
 #include "SqlResult.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace quor::db::sql {
@@ -20,6 +26,52 @@
     // certain.
     source.clear();
     return taken;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fixed pieces of the text form: what follows a row's index, and what surrounds each cell.
+constexpr std::string_view indexEnd = ": \n";
+constexpr std::string_view cellStart = "-  ";
+constexpr std::string_view cellEnd = "\n";
+
+// Room for any row index in decimal. `digits10` counts the digits that every value fits into; the
+// largest values have one digit more.
+using IndexDigits = std::array<char, std::numeric_limits<std::size_t>::digits10 + 1>;
+
+// Writes `index` in decimal into `digits` and returns the part used. The view is valid until
+// `digits` is written again.
+std::string_view writeIndex(std::size_t index, IndexDigits& digits) {
+    // The buffer has room for every index, so the conversion cannot fail.
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), index);
+    return {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())};
+}
+
+// Hands the text form of `rows` to `emit`, piece by piece and in order. Measuring and writing both
+// go through here, so the two cannot disagree about the layout. `emit` must not keep a piece: the
+// next index overwrites the one before it.
+template <typename Emit>
+void layOutRows(const Rows& rows, Emit emit) {
+    IndexDigits digits{};
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Row 0 with cells a and b gives "0: \n-  a\n-  b\n"; a row without cells gives just its
+        // index line.
+        emit(writeIndex(index, digits));
+        emit(indexEnd);
+        for (const std::string& cell : rows[index]) {
+            emit(cellStart);
+            emit(cell);
+            emit(cellEnd);
+        }
+    }
+}
+
+// The exact number of characters in the text form of `rows`.
+std::size_t textLength(const Rows& rows) {
+    std::size_t length = 0;
+    layOutRows(rows, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
 }
 
 }  // namespace
@@ -84,17 +136,9 @@
 std::string Result::to_string() const {
     std::string text;
     if (!boSuccess()) return text;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        // Row 0 with cells a and b gives "0: \n-  a\n-  b\n"; a row without cells gives just its
-        // index line.
-        text += std::to_string(index);
-        text += ": \n";
-        for (const std::string& cell : rows[index]) {
-            text += "-  ";
-            text += cell;
-            text += '\n';
-        }
-    }
+    // Without this, a large result would reallocate the text and copy it over and over.
+    text.reserve(textLength(rows));
+    layOutRows(rows, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
